The main window forgets its normal size and position once it has been maximised. If it opens maximised, un-maximising gives it a generic share of the screen, even though the settings file holds a place for it. If it is moved and then maximised before closing, the new place is not saved. Closing it in full screen saves the whole screen as its normal place. The window should return to its last normal place in these cases, and open maximised there. With only the default place in the file, the generic size should stay, as it should for the component editor.

Two functions share responsibility for the window's place, and they disagree. `StoreSettings` deliberately leaves `WindowGeometry` alone while the window is maximised, and its comment says this is where the window opens when it starts normal again. `ApplyWindowGeometry`, however, reads that rectangle only when `WindowMaximized` is false. In a maximised start it resizes to 0.85 of the available screen area, sets the maximised state and returns.

The kept rectangle is therefore practically dead. `WindowMaximized` becomes false only when the window is closed un-maximised, and at that moment `StoreSettings` overwrites `WindowGeometry` with the current `geometry()`. Unless someone changes the file by hand, a place preserved through a maximised session is never used.

Take an available area of 1920 by 1040 and a file with `WindowMaximized` true and a place of 1000 by 700 at (200, 150). Today the window gets a normal size of 1632 by 884, and un-maximising shows that size at whatever position the platform picks. With the remembered rectangle set before the maximised state, un-maximising gives 1000 by 700 at (200, 150).

The order matters, because Qt takes the geometry a window has on leaving the normal state as the one to restore. So `setGeometry` has to come before `setWindowState` in the maximised branch. A useful consequence is that the window belongs to the screen of its remembered place before it is maximised, so on a desktop with two screens it should open maximised there. On a desktop without a window manager, the remembered place is then what shows instead of the generic size.

The generic size still has a purpose. A fresh `TSettings` is maximised with a placeholder of 600 by 400 at (10, 10), and restoring a first-time user to that small rectangle would be worse than 0.85 of the screen. I therefore treat a rectangle equal to the `TSettings` default as no remembered place in the maximised branch. The normal branch keeps using whatever rectangle the settings hold, the default included. The component editor also stays with the generic size, since the main window's place is not its own.

Saving has the matching gap. Suppose the window starts normal at (200, 150) with 1000 by 700, is moved to (300, 100) with 1200 by 800, and is then maximised and closed. The present condition skips the assignment, so the file keeps the older rectangle. `normalGeometry()` gives the rectangle the window would return to, which is what should be written, so the settings then get 1200 by 800 at (300, 100).

Full screen falls through the same condition from the other side. `isMaximized()` is false for a window that is only in full screen, so `geometry()` is stored, which is the whole screen, for example 1920 by 1080 at (0, 0). The next start then opens a normal window of that size. Using `normalGeometry()` for full screen as well fixes this. I leave `WindowMaximized` as the plain answer of `isMaximized()`, because the settings have no value for full screen and need none.

Writing `normalGeometry()` unconditionally for a maximised window would be simpler, but it loses something the present code gets right. `KeepOnScreens` may have moved the remembered rectangle because a screen is unplugged. A user who only ever sees the window maximised in that session has not chosen the substitute place, so the file should keep the original. The same goes for a first run, where the generic size is not a choice either.

So I need to know whether the normal place has changed since the window opened. Recomputing the expected rectangle at close is fragile, because the set of screens can change during the run and a minimum size can enlarge the window beyond what was asked for. Instead I note `geometry()` right after placing the window and compare `normalGeometry()` with that. If the platform itself picks another position for a first-run window, the comparison sees a difference and a real, usable place is stored, which does no harm.

The note could be a member of `TMainWindow`, but that means touching the class declaration for a value only these two functions use. A dynamic property on the window holds it just as well and keeps the change local. Whenever a place is stored, the property is updated too, so that the property and `WindowGeometry` keep describing the same place if the settings are written more than once in a run. An invalid `normalGeometry()` is not stored, so the file never receives an empty rectangle from this path.

Un-maximised closing does not change: `geometry()` is written every time, even if `KeepOnScreens` moved the window at start, because there the user has seen the window at that place. The keys and their meaning in the settings file stay the same too, so older files work. The screen loop moves into a small helper next to the `KeepOnScreens` call, because both branches of `ApplyWindowGeometry` now need the adjusted rectangle.

Tests should start from a file with `WindowMaximized` true and a distinctive place that fits the test screen, then check that `normalGeometry()` equals that place and that writing the settings leaves it untouched. A second case moves a normal window, maximises it, writes the settings and expects the moved rectangle, and the same steps with full screen should give the same rectangle with `WindowMaximized` false. With default settings the normal size should still be the generic one, subject to the window's minimum size. Existing checks on a maximised close probably expect the file's rectangle to survive, and it does as long as the window was not moved.

@@ -9,13 +9,39 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+// The window's property with the normal place that the settings' WindowGeometry stands for in this
+// run. It differs from the settings where the screens did not allow the remembered place, or where
+// there was none.
+constexpr char kOpeningPlace[] = "OpeningPlace";
+
+// Whether the rectangle is a place the window once had; the default of the settings is none.
+bool IsRememberedPlace(const QRect& window) {
+    return window != TSettings().WindowGeometry;
+}
+
+// The rectangle kept on the screens there are now.
+QRect PlaceOnScreens(const QRect& window) {
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(screen->availableGeometry());
+    }
+    return KeepOnScreens(window, screens);
+}
+
+} // namespace
 
 QString TMainWindow::SettingsFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -85,21 +111,24 @@
 }
 
 void TMainWindow::ApplyWindowGeometry() {
-    // A sensible size for when a maximised window is restored, or for a desktop without a window
-    // manager.
+    // A sensible size for when a maximised window without a remembered place is restored, or for a
+    // desktop without a window manager.
     if (const QScreen* screen = this->screen()) {
         resize(screen->availableGeometry().size() * 0.85);
     }
     if (IsComponentEditor || settings_.WindowMaximized) {
+        // The place set before the window is maximised is the one it is restored to. The component
+        // editor has no place of its own in the settings.
+        if (!IsComponentEditor && IsRememberedPlace(settings_.WindowGeometry)) {
+            setGeometry(PlaceOnScreens(settings_.WindowGeometry));
+        }
+        setProperty(kOpeningPlace, geometry());
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(screen->availableGeometry());
-    }
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    setGeometry(KeepOnScreens(settings_.WindowGeometry, screens));
+    setGeometry(PlaceOnScreens(settings_.WindowGeometry));
+    setProperty(kOpeningPlace, geometry());
 }
 
 void TMainWindow::ShowRulers(bool shown) {
@@ -114,11 +143,16 @@
 void TMainWindow::StoreSettings() {
     StoreLibrarySettings();
     TSettings& s = settings_;
-    // A maximised window keeps the place it had in the file, where it opens when it starts
-    // normal again.
     s.WindowMaximized = isMaximized();
-    if (!s.WindowMaximized) {
-        s.WindowGeometry = geometry();
+    // A maximised or full-screen window stores the place it is restored to. While that is still
+    // the place it opened with, the one in the file stays: it may lie on a screen that is missing
+    // in this run only.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect place = fillsScreen ? normalGeometry() : geometry();
+    const bool placeChanged = place.isValid() && place != property(kOpeningPlace).toRect();
+    if (!fillsScreen || placeChanged) {
+        s.WindowGeometry = place;
+        setProperty(kOpeningPlace, place);
     }
     s.RulersShown = rulersShown_;
     s.GridContrast = display_.GridContrast;
